Deep grey TIFFs, meaning more than 8 bits a sample or samples that are signed or floating point, have their range spread from black to white only when they are stored in strips. The same picture stored in tiles is declined, so its real range is lost or it is not read here at all. Scans, depth maps and measurements are often tiled. A tiled deep grey image should give the same picture as its stripped twin, including when its size is no multiple of the tile size. Tiled 16-bit greys will therefore look different from today.

The condition at the top of the reading part of read_deep_grey ends in TIFFIsTiled(tiff), and any tiled file makes the function return false. Everything else about the image may be right: one sample per pixel, a grey photometric, a sample width and format that grey_sample understands. The layout of the bytes on disk is the one thing that rules it out, and layout says nothing about how the picture should look.

The reason for the refusal is plain from the loop below it. That loop calls TIFFReadScanline for each y, and libtiff does not serve scanlines from tiled files. So the test is honest about what the loop can do, but it leaves tiled files to the RGBA reading, which the comment above read_deep_grey says takes such images only in part.

What happens next depends on the samples. For 32-bit or 64-bit floating point the RGBA reading most likely refuses, so the image is not read here, and the desktop's loader gets it. The header of this reader says that the loader's TIFF module makes such grey transparent black. For 16-bit unsigned samples the RGBA reading probably succeeds, but it scales the full 16-bit range down to 8 bits instead of spreading the range that the image really uses.

An example with values shows the difference. Take a 16-bit image whose samples run from 1000 to 5000. In strips, a sample of 2000 gives (2000 - 1000) / 4000 = 0.25 and level 64, and 5000 gives 255. In tiles today, the RGBA reading would put 2000 at about 8 and 5000 at about 19, if it scales as I expect. The whole picture is then nearly black. With tiles read properly, 2000 gives 64 and 5000 gives 255 again.

I considered converting the tiled image to lines first, so that the present loop could stay as it is. That needs either a buffer for a whole row of tiles or a second copy of the image, and it would still need all the tile arithmetic. It is simpler to let both layouts deliver runs of samples into the same place. Where a run lands is then just a column, a row and a count.

So I separate the two concerns that the loop mixes. sample_grid holds the float values together with low and high, and its take function converts a run of samples and widens the range. read_grey_lines keeps the present behaviour for strips: the same size check, the same top-to-bottom order, the same failure on a bad line. read_grey_tiles does the equivalent for tiles. read_deep_grey chooses between them with TIFFIsTiled and then carries on with the same spreading as before.

The main edge case is the right and bottom border. Tiles are stored whole, so when the image size is not a multiple of the tile size, the last tiles carry padding. A 100 by 100 image in 64 by 64 tiles has four tiles, and those in the second column supply only 36 real columns, from 64 to 99. The reader takes min(across, w - x) columns and min(down, h - y) rows, so it never writes outside values.

The padding must also stay out of the range, which is easier to overlook. If the padding is zero and it were counted in the example above, low would become 0 instead of 1000. The sample of 2000 would then give 0.4 and level 102 instead of 64. Because take sees only the clipped run, low and high come from the same samples that a stripped file would supply, and the two layouts agree.

A tile's width and length are claims in the file that are separate from the image's size. A tiny image may name an enormous tile, and the buffer is sized by the tile. I hold a tile to image_max_pixels, which is 40000000, before allocating for it, and I reject a zero width or length, since the loops step by those numbers. When a tile is refused for either reason, read_deep_grey returns false, exactly as it does for every tiled file today.

The buffer checks follow the pattern that the scanline code already has. grey_sample does not check bounds, so a row of a tile must hold as many samples as the tile is wide, and the buffer must hold all the rows. For 12-bit samples and a tile width of 64 that means at least 96 bytes per row. Each row begins on a whole byte, so the packed branch of grey_sample works on a tile row just as it does on a scanline.

A tile that cannot be decoded makes the whole reading fail, as a failing line does. I could leave a hole and continue, but then a damaged file would pass as a picture with a strange dark or light block in it. The comment at the top says that libtiff's RGBA reading follows when this one declines or fails, so a tiled file that fails here still has the chance it has now.

Memory deserves a thought, because image_max_memory limits the child to 768 MB of address space. The values take 4 bytes per pixel, or 160 MB for the largest image, and the raster takes as much again. A tile at the limit with 64-bit samples would add 320 MB. The tile buffer belongs to read_grey_tiles and is released when that function returns, which is before the raster is resized, so these two never exist together.

Nothing changes for callers in the interface. decode.cpp still calls is_tiff and then decode_tiff with the same arguments. The visible difference is in the heat: tiled deep grey that used to come out dark or went to the loader now shows its full range. Comments that speak only of lines have to mention tiles as well. The header also says such grey is read by its lines, and that wording can be widened separately.

A test should write the same samples once in strips and once in tiles and expect equal heat from both. The size should be something like 100 by 100 with 64 by 64 tiles, and the padding should hold a value far outside the image's range, so that a mistake in the clipping shows. It is worth repeating this for 16-bit unsigned, 32-bit floating point and one packed width such as 12 bits. An image smaller than its single tile covers the remaining border case.

@@ -1,9 +1,9 @@
 /*
  * Turns a TIFF held in memory into heat, or reports why it cannot. libtiff pulls the bytes through
  * callbacks that share one memory_file and its position. decode_tiff checks the size first, then
- * fills a raster of ABGR words: read_deep_grey gets the first try, and libtiff's RGBA reading
- * follows when that declines or fails. raster_rows hands the finished raster to image_to_heat row
- * by row, so the conversion is the same for both.
+ * fills a raster of ABGR words: read_deep_grey gets the first try, on strips and tiles alike, and
+ * libtiff's RGBA reading follows when that declines or fails. raster_rows hands the finished raster
+ * to image_to_heat row by row, so the conversion is the same for both.
  */
 #include "tiff_reader.h"
 #include "fit.h"
@@ -64,7 +64,7 @@
            }};
 }
 
-// One sample of a grey scanline, as a number: `bits` wide, in `format`.
+// One sample of a grey scanline, or of one row of a tile, as a number: `bits` wide, in `format`.
 double grey_sample(const unsigned char *line, long x, int bits, int format) {
    if (bits == 8)
       return format == SAMPLEFORMAT_INT ? double(int8_t(line[x])) : line[x];
@@ -89,10 +89,77 @@
    return value;
 }
 
+// The samples of a grey image as numbers, and the range of the finite ones.
+struct sample_grid {
+   uint32_t w, h;
+   int bits, format;
+   std::vector<float> values; // w * h of them, the top row first
+   double low = 1e300, high = -1e300;
+
+   // The bytes that a row of n samples fills: 100 of 12 bits need 150.
+   size_t row_bytes(uint32_t n) const { return (size_t(n) * bits + 7) / 8; }
+   // Takes the first n samples of `line` as those of row y from column x on.
+   void take(const unsigned char *line, uint32_t x, uint32_t y, uint32_t n) {
+      float *to = &values[size_t(y) * w + x];
+      for (uint32_t i = 0; i < n; i++) {
+         const double v = grey_sample(line, i, bits, format);
+         // One NaN or infinity would spoil the range for the whole image, so such samples are left
+         // out of it.
+         if (std::isfinite(v))
+            low = std::min(low, v), high = std::max(high, v);
+         to[i] = float(v);
+      }
+   }
+};
+
+// Fills the grid from an image stored in strips; false when a line cannot be read.
+bool read_grey_lines(TIFF *tiff, sample_grid *grid) {
+   std::vector<unsigned char> line(size_t(TIFFScanlineSize(tiff)));
+   // grey_sample does not check bounds, so a line must hold all w samples.
+   if (line.size() < grid->row_bytes(grid->w))
+      return false;
+   // Lines are read in order from the top, since compressed strips decode sequentially.
+   for (uint32_t y = 0; y < grid->h; y++) {
+      if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
+         return false;
+      grid->take(line.data(), 0, y, grid->w);
+   }
+   return true;
+}
+
+// Fills the grid from an image stored in tiles; false when a tile cannot be read.
+bool read_grey_tiles(TIFF *tiff, sample_grid *grid) {
+   uint32_t across = 0, down = 0;
+   if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across) ||
+       !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down) || across == 0 || down == 0)
+      return false;
+   // A small image may claim a huge tile, so a tile is held to the image's budget before anything
+   // is allocated for it. That also keeps the steps below within 32 bits.
+   if (uint64_t(across) * down > uint64_t(image_max_pixels))
+      return false;
+   const size_t row = size_t(TIFFTileRowSize(tiff));
+   std::vector<unsigned char> tile(size_t(TIFFTileSize(tiff)));
+   // As with lines: every row must hold all its samples, and the tile all its rows.
+   if (row < grid->row_bytes(across) || tile.size() < row * down)
+      return false;
+   for (uint32_t y = 0; y < grid->h; y += down)
+      for (uint32_t x = 0; x < grid->w; x += across) {
+         if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
+            return false;
+         // Tiles are stored whole, so those at the right and bottom edges may run past the image.
+         // That padding is no part of the picture and must not widen its range.
+         const uint32_t columns = std::min(across, grid->w - x);
+         const uint32_t rows = std::min(down, grid->h - y);
+         for (uint32_t i = 0; i < rows; i++)
+            grid->take(tile.data() + i * row, x, y + i, columns);
+      }
+   return true;
+}
+
 // A grey image of more than 8 bits a sample, or of numbers (measurements,
 // depth maps, scans), which libtiff's RGBA reading takes only in part: read
-// by its lines, its range spread from black to white, as such images are
-// shown. False when it is not one, or cannot be read so.
+// by its lines or tiles, its range spread from black to white, as such images
+// are shown. False when it is not one, or cannot be read so.
 bool read_deep_grey(TIFF *tiff, uint32_t w, uint32_t h, std::vector<uint32_t> *raster) {
    uint16_t photometric = 0, samples = 1, bits = 1, format = SAMPLEFORMAT_UINT;
    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -104,35 +171,20 @@
    const bool deep = bits > 8 || format != SAMPLEFORMAT_UINT;
    const bool known = (bits <= 16 && format != SAMPLEFORMAT_IEEEFP) || bits == 32 ||
                       (bits == 64 && format == SAMPLEFORMAT_IEEEFP);
-   if (!grey || !deep || !known || samples != 1 || TIFFIsTiled(tiff))
-      return false;
-   std::vector<float> values(size_t(w) * h);
-   std::vector<unsigned char> line(size_t(TIFFScanlineSize(tiff)));
-   // grey_sample does not check bounds, so a line must hold all w samples: 100 of 12 bits need 150
-   // bytes.
-   if (line.size() < (size_t(w) * bits + 7) / 8)
-      return false;
-   double low = 1e300, high = -1e300;
-   // Lines are read in order from the top, since compressed strips decode sequentially.
-   for (uint32_t y = 0; y < h; y++) {
-      if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-         return false;
-      for (uint32_t x = 0; x < w; x++) {
-         const double v = grey_sample(line.data(), x, bits, format);
-         // One NaN or infinity would spoil the range for the whole image, so such samples are left
-         // out of it.
-         if (std::isfinite(v))
-            low = std::min(low, v), high = std::max(high, v);
-         values[size_t(y) * w + x] = float(v);
-      }
-   }
+   if (!grey || !deep || !known || samples != 1)
+      return false;
+   sample_grid grid{w, h, bits, format, std::vector<float>(size_t(w) * h)};
+   const bool filled =
+       TIFFIsTiled(tiff) ? read_grey_tiles(tiff, &grid) : read_grey_lines(tiff, &grid);
+   if (!filled)
+      return false;
    // A flat image has no range; 1 avoids dividing by zero and puts every sample at the low end.
-   const double span = high > low ? high - low : 1;
-   raster->resize(values.size());
-   for (size_t i = 0; i < values.size(); i++) {
+   const double span = grid.high > grid.low ? grid.high - grid.low : 1;
+   raster->resize(grid.values.size());
+   for (size_t i = 0; i < grid.values.size(); i++) {
       // With a range of 1000 to 5000, a sample of 2000 gives 0.25 and level 64, or 191 where low
       // means white. Samples that are not finite count as the low end.
-      const double v = std::isfinite(values[i]) ? (values[i] - low) / span : 0;
+      const double v = std::isfinite(grid.values[i]) ? (grid.values[i] - grid.low) / span : 0;
       // The samples were rounded to float but the range was not, so a result can fall just outside
       // 0 to 1.
       uint32_t level = uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
